When the export tests cannot create their SQLite database, the failed open leaks its handle and doesn't say why, and fixture setup carries on against the broken file. Setup should stop at that first failure, with SQLite's reason shown for a failed open, so the real cause is clear.

MakeDatabase passes the result of sqlite3_open straight to ASSERT_EQ. SQLite normally allocates a connection handle even when the open fails, and the caller must still close it. The assertion returns from the helper on failure, so that handle is never closed. The handle also carries the explanation, and nobody reads it. For a path inside a folder that does not exist, the present line reports only that 14 (SQLITE_CANTOPEN) is not 0 (SQLITE_OK). With the result kept in a variable, I can copy sqlite3_errmsg, close the handle and then assert. The same path then gives the same mismatch followed by the path and SQLite's text, "unable to open database file".

The second half of the problem is in the fixture constructor. A fatal assertion in a void helper leaves only that helper, not its caller. After a failed open or a failed script, the constructor therefore still runs connection_.SetServer(db) and connection_.Open(). If the script fails on its CREATE TABLE, the connection probably opens on a file without FMASTER, and the query that follows throws vdb::Error because Query::Open reports database errors that way. That puts a second, misleading failure after the real one. With a check of HasFatalFailure() before SetServer, the constructor returns at once and only the original assertion is reported.

I considered moving the setup into SetUp(), where ASSERT_NO_FATAL_FAILURE is the usual tool. It would work, but it restructures the whole fixture for no extra benefit. A constructor may return early, and GoogleTest does not run the test body once a fatal failure is recorded during construction, so no test sees a half-configured export.

The order inside the helper matters: sqlite3_errmsg has to be copied into a std::string before sqlite3_close, because the text belongs to the handle. If SQLite cannot even allocate the handle, db stays null, and both calls accept that. On a successful open the handle stays open for sqlite3_exec, and HasFatalFailure() is false, so the constructor continues to SetServer as it does now. The existing tests cover that normal path. The failure path would need a deliberately bad path or script to exercise it, which I do not think justifies a test of its own.

@@ -27,7 +27,14 @@
 void MakeDatabase(const std::string& path, const std::string& sql) {
     // sqlite3_open is asserted on its own so a bad path fails here, before any SQL is run.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually still hands out a handle, which holds the reason and has to be closed.
+    // The reason is copied before the close releases it; both calls accept a null handle.
+    const std::string reason = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+    }
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << reason;
     char* error = nullptr;
     // sqlite3_exec runs every semicolon-separated statement of the script in turn and stops at the
     // first failure, setting error to its message.
@@ -84,6 +91,12 @@
                      " ('A003', 'GULA PASIR \\ 1KG', 13000, 7, NULL),"
                      " ('B001', 'SABUN MANDI \xC3\x89LITE', 4500.25, 100, '2017-01-31 00:00:00'),"
                      " ('B002', 'MI GORENG', 3100, 250, '2017-02-28 08:00:00');");
+        // A fatal assertion in MakeDatabase only leaves that function. Without this check the
+        // setup would go on with a missing or half-filled database and could add a second,
+        // misleading failure. GoogleTest does not run the test body after a fatal failure here.
+        if (HasFatalFailure()) {
+            return;
+        }
         connection_.SetServer(db);
         connection_.Open();
         // ORDER BY pcode fixes the row order that the per-sheet assertions rely on.
